The simulated terminal finishes register jobs instantly. When the program asks it to print the attached register's settings, or to reset them to their initial values, the final status follows the ACK with no working time. A real register needs time for both, so the program's wait between the two frames is never exercised here.

Make both jobs take time that grows with the number of settings the register has, with printing the slower one, but always under a second. Refusals must stay immediate, and so must a reset with an unknown register model.

Print and Reset both answer with Accepted(), which is Reply::StatusThenFinal(kAck, kAck). That factory sets workMs to 0, so the final status is due as soon as the first ACK is out. For a command that stands for a printout, or for rewriting a whole set of values, this is the easiest case the program can meet. Code that reads the two frames as if they always came together would pass against this simulator, although a register that takes its time could break it.

The means to do better already exists. Reply carries workMs, described as the extra time a command takes before its last frame, and finalStatus, described as a request carried out after it is taken. The delay therefore belongs in workMs: the ACK still goes out at once and only the final status waits. Arming a FrameFault through state.replyFault would be the wrong tool, because a fault describes a damaged or broken-up frame, while a slow print is normal behaviour. The delayMs field in Faults does not fit either, since it makes every reply late and has to be switched on by a test.

I want the time to follow the size of the job, because the attached register decides how many settings there are. AttachedRegister already gives me the values, so their count is at hand in both handlers. A print costs 200 ms to start plus 15 ms per setting, and a reset costs 5 ms per setting. These figures are my choice and not measurements. They only need to be long enough to separate the two frames and to make a print clearly slower than a reset.

An upper limit matters as much as the delay. The goods part of the simulator treats a reply that is 1000 ms late as well inside the shortest first phase of the program's waits. Probably the same holds for the wait before a final status, but that still has to be checked against the program's timeouts for these two commands. I cap the working time at 900 ms, so a family with many settings cannot turn an ordinary print into a timeout. The cap sits in the one place that builds the delayed reply, so it covers both jobs.

Take a print request with data "0" and a register that has 40 settings. Today the reply is ACK and a final ACK with workMs equal to 0. With the change it is the same two statuses with workMs equal to 800, which is 200 plus 40 times 15. With 50 settings the sum would be 950, so the cap gives 900. A reset of the 40-setting register goes from 0 to 200 ms.

The refusals need care. Print today refuses when data is not "0" or when the model belongs to no family, and it has to keep doing both without delay. I need the attached register itself now and not just its presence, so the single conditional expression becomes separate checks followed by the timed reply. Refused() stays as it is, because a request that is turned down involves no work.

Reset has one more case: it accepts any model, and without a known register there is nothing else to do. That branch keeps returning plain Accepted(), with no working time, since no settings are being stored. When there is a register, the values are still replaced inside the handler, before the reply is sent. A test that inspects the state during the delay therefore already finds the initial values. I accept that, because postponing the assignment would need a notion of unfinished work that the handlers do not have.

Tests should pin down workMs for both commands on a known model, compute the expected figure from the number of values in its family, and confirm that a print takes longer than a reset. They should also check that a print with an unknown model is still refused, that a reset with one is accepted with workMs at 0, and that data other than "0" is refused by both. Existing tests that go through the whole exchange will probably just run a little longer, by less than a second for each print or reset.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kValueSize = 3;
+
+// How long the register works between the ACK and the final status.
+constexpr std::uint32_t kPrintStartMs = 200;  // before the first setting is printed
+constexpr std::uint32_t kPrintSettingMs = 15;
+constexpr std::uint32_t kResetSettingMs = 5;
+// No job takes longer, however many settings the register has.
+constexpr std::uint32_t kLongestWorkMs = 900;
 
 // The settings of the attached register, or nullopt when its model is in no family.
 struct Attached {
@@ -30,8 +39,23 @@
   return value.substr(0, 2) == "00" && value[2] <= kind;
 }
 
+// Time for a job that goes through all the register's settings in turn.
+std::uint32_t SettingsTime(const Attached& reg, std::uint32_t perSettingMs) {
+  return static_cast<std::uint32_t>(reg.values.size()) * perSettingMs;
+}
+
+// Taken at once; the final status comes when the register has done its work.
+Reply AcceptedAfter(std::uint32_t workMs) {
+  Reply reply = Accepted();
+  reply.workMs = std::min(workMs, kLongestWorkMs);
+  return reply;
+}
+
 Reply Print(std::string_view data, TerminalState& state) {
-  return data == "0" && AttachedRegister(state) ? Accepted() : Refused();
+  if (data != "0") return Refused();
+  const auto reg = AttachedRegister(state);
+  if (!reg) return Refused();
+  return AcceptedAfter(kPrintStartMs + SettingsTime(*reg, kPrintSettingMs));
 }
 
 // A read numbers setting k as k + 1.
@@ -57,8 +81,10 @@
 // Accepted with any model: without a known register there is nothing else to do.
 Reply Reset(std::string_view data, TerminalState& state) {
   if (data != "0") return Refused();
-  if (const auto reg = AttachedRegister(state)) reg->values = InitialRegisterValues(reg->family);
-  return Accepted();
+  const auto reg = AttachedRegister(state);
+  if (!reg) return Accepted();
+  reg->values = InitialRegisterValues(reg->family);
+  return AcceptedAfter(SettingsTime(*reg, kResetSettingMs));
 }
 
 }  // namespace
